When the week list of CAvailabilityDlg is opened read-only, the OK button is hidden, but the rows still react to the user. A click can select a week that the brother is free or clear one that he is not, and the number under the list follows the click. The view then shows availability that is not what the dialog opened with, and nothing tells the reader so. In read-only mode the list should keep showing the weeks it opened with, with the matching count, while still allowing scrolling. Editing must work as before.

The dialog has one flag for viewing, m_readOnly, and OnInit applies it to everything around the week list. The OK button and the prompt are hidden and the suspend box is disabled. The week list itself gets no such treatment. It is filled and selected in the same way in both modes, and it stays an ordinary multiple-selection list that accepts clicks.

The handlers complete the problem. OnSelChange and OnClick both check that the id is kWeeks and then call ShowCount, which writes the number of selected rows into kCount. Neither handler looks at m_readOnly. A changed selection is therefore accepted and also confirmed by the number beside it. No data is at risk, because OnOk tests m_readOnly first. The harm is that the screen misinforms: the selection is the only thing that tells an unavailable week from an available one.

Take a current week of 30, which gives rows for weeks 30 to 81, and a brother who is unavailable in weeks 33 and 40. Rows 3 and 10 are selected at opening and the count is 2. If the user's click adds row 20 to the selection, the present handlers leave weeks 33, 40 and 50 selected and the count becomes 3. With the new handlers, row 20 differs from its starting state, so it is deselected again and the count is written as 2.

The opposite case matters more. If a click clears row 3, the present code leaves only week 40 selected and shows 1, so a reader could conclude that the brother can serve in week 33. With the new code, row 3 is found unselected although m_initial holds true for it, so it is selected again and the count is 2. If a plain click replaces the whole selection, several rows are wrong at once, and the same comparison over the rows repairs all of them.

The obvious alternative is to disable the list as the suspend box is disabled. I reject it because the list runs over a year of weeks, and a disabled list probably cannot be scrolled, so the reader would be left with whatever part happens to be in view. I could also ignore the events in read-only mode, but then the count would stay right while the selection stayed wrong, which is hardly better. Putting the selection back keeps the list usable for reading and needs nothing new from the window interface.

The state to go back to already exists. OnInit records in m_initial whether each row started as unavailable, and OK uses it to find the rows that the user changed. I therefore need no second copy and no new question to the availability table. m_initial also covers the case with brother key 0, where the starting weeks come from the list given to the constructor, because OnInit fills it from either source.

Opening the dialog and putting the selection back are the same operation: give the list exactly this selection. I want one function for both, so OnInit first adds the rows and fills m_initial, then applies the whole selection through SelectRows. The first unavailable row is then found by searching m_initial instead of being tracked inside the loop. The scroll target is the same as today: row 3 in the example, and no scrolling when no row is unavailable. The function is a free one in the unnamed namespace, since it only needs the window and a vector of flags, and the class declaration can stay as it is.

SelectRows compares before it sets, and this is more than thrift. I do not know that SetRowSelected is silent in each backend; one of them may report the change as another selection event. In that case OnSelChange is entered again while the repair is running. Each such call first corrects one wrong row, so the nested calls find fewer and fewer differences and stop when none is left. Setting every row unconditionally would have no such natural end.

The loop is bounded by the smaller of the list's row count and the size of the vector. During OnInit, m_initial already has its full size while the rows are still being added, so an event that arrives early must not ask about a row that does not exist yet. The Window contract treats an improper call as a fault of the caller, so I prefer a bound that holds at every moment to an assumption about when events arrive. In the normal case both numbers are equal and every row is checked.

OnClick needs the same answer as OnSelChange, because a click on the list reaches it as well. I let it call OnSelChange with the id instead of repeating the condition, so the two cannot drift apart. The id test remains in OnSelChange, so other controls are still ignored. If a backend delivers the click before it changes the selection, the click finds nothing to repair, and the selection event that probably follows does the work.

In editing mode the handlers do what they do now: m_readOnly is false, the repair is skipped and ShowCount runs. At opening, the two differences are that the selection is applied after all the rows have been added, and that SetRowSelected is no longer called with false for rows that are already unselected, which should make no difference to freshly added rows. The result is the same set of selected rows and the same count. MarkWeeks opens the dialog with the read-only argument false, so the availability command keeps its present behaviour.

A test should open the dialog read-only with two unavailable weeks, select a third row, deliver the selection event, and expect the original two rows and a count of 2. A second case should deselect one of the two rows, and a third should send a click event instead of a selection change. The same steps in editing mode should keep the user's selection and show its new count. It is also worth checking that the list is still enabled in read-only mode, so that nobody later solves the problem by disabling it and takes the scrolling away.

@@ -3,7 +3,8 @@
  * brother's unavailable weeks selected and their starting state kept in m_initial. OK compares
  * each row with that state, then adds or removes table records only for the rows the user changed,
  * and saves the table. With brother key 0 nothing is written, and the selection is left in m_weeks
- * for the caller.
+ * for the caller. In read-only mode the list can be scrolled but not changed: whatever the user
+ * selects or clears, the rows go back to m_initial.
  */
 #include "store/CAvailabilityDlg.h"
 
@@ -11,6 +12,7 @@
 #include "store/CBrotherListDlg.h"
 #include "store/CMvDoc.h"
 #include "ui/Host.h"
+#include "ui/Window.h"
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +23,21 @@
 
 constexpr int kCloseText = 1131; // "Stäng"
 constexpr int kRowDateFlags = 26;
+
+/**
+ * Gives the week list exactly this selection, one flag per row. Only rows that differ are set, so
+ * a backend that reports each change as an event cannot keep the handlers calling each other. Rows
+ * that the list does not hold yet are left out.
+ */
+void SelectRows(ui::Window& window, const std::vector<bool>& selected) {
+    const int rows = std::min(window.RowCount(CAvailabilityDlg::kWeeks),
+                              static_cast<int>(selected.size()));
+    for (int r = 0; r < rows; ++r) {
+        const bool wanted = selected[static_cast<size_t>(r)];
+        if (window.IsRowSelected(CAvailabilityDlg::kWeeks, r) != wanted)
+            window.SetRowSelected(CAvailabilityDlg::kWeeks, r, wanted);
+    }
+}
 
 } // namespace
 
@@ -49,24 +66,21 @@
     }
     Win().ClearRows(kWeeks);
     m_initial.assign(kRows, false);
-    int first = -1;
     for (int r = 0; r < kRows; ++r) {
         // Rows run on from the current week, so a current week of 30 gives rows for weeks 30 to
         // 81.
         const auto week = static_cast<uint16_t>(w + r);
         Win().AddRow(kWeeks, m_doc.FormatDate(week, kRowDateFlags), week);
-        // Selected from the table itself, not from a capped list of his records.
-        const bool unavailable =
+        // Taken from the table itself, not from a capped list of his records.
+        m_initial[static_cast<size_t>(r)] =
             m_key != 0 ? !m_doc.Availability().IsAvailable(m_key, week)
                        : std::find(m_weeks.begin(), m_weeks.end(), week) != m_weeks.end();
-        m_initial[static_cast<size_t>(r)] = unavailable;
-        Win().SetRowSelected(kWeeks, r, unavailable);
-        if (unavailable && first < 0)
-            first = r;
     }
+    SelectRows(Win(), m_initial);
     // The list scrolls to the first unavailable week so that it is in view.
-    if (first >= 0)
-        Win().SetTopIndex(kWeeks, first);
+    const auto first = std::find(m_initial.begin(), m_initial.end(), true);
+    if (first != m_initial.end())
+        Win().SetTopIndex(kWeeks, static_cast<int>(first - m_initial.begin()));
     Win().Show(ui::kIdOk, !m_readOnly);
     Win().Show(kPrompt, !m_readOnly);
     if (m_readOnly)
@@ -74,6 +88,8 @@
     Win().SetChecked(kSuspend, m_suspended);
     Win().Show(kSuspend, !m_hideSuspend);
     Win().Enable(kSuspend, !m_readOnly);
+    // The week list stays enabled in read-only mode so that it can be scrolled; OnSelChange keeps
+    // its selection as it is here.
     ShowCount();
 }
 
@@ -82,13 +98,18 @@
 }
 
 void CAvailabilityDlg::OnSelChange(int id) {
-    if (id == kWeeks)
-        ShowCount();
+    if (id != kWeeks)
+        return;
+    // Read-only mode only shows the weeks, so the starting selection is put back before the rows
+    // are counted.
+    if (m_readOnly)
+        SelectRows(Win(), m_initial);
+    ShowCount();
 }
 
 void CAvailabilityDlg::OnClick(int id, int /*row*/, int /*column*/, ui::Point /*point*/) {
-    if (id == kWeeks)
-        ShowCount();
+    // A click on the list may have changed its selection, so it gets the same answer.
+    OnSelChange(id);
 }
 
 void CAvailabilityDlg::OnOk() {
